When a test that runs the host program fails, its scratch folder is deleted as the test ends, so the program, log, listing and other outputs are gone before anyone can look at them. Setting HOSTRUN_KEEP to a non-empty value in the environment should make the scratch folders stay, with their paths on standard error. A later folder with the same tag must not wipe a kept one. A kept folder should also hold the program and command of each run made in it, ready to repeat. Without the variable, folders are removed as today.

The destructor of Scratch is a single call to std::filesystem::remove_all(dir_), with no condition on it. When a test fails, its assertion may print part of the log, but the folder is gone once the Scratch object ends. The command is a local string inside each run function and is not saved either, so a failure has to be reconstructed by hand from the test source.

The person who needs the folder is debugging and should not have to change a test for it. The need also applies to every test that uses Scratch, not to one call site. That speaks for a switch in the environment rather than a constructor parameter, which would alter the declared interface and force a rebuild with a temporary argument in each test under study. I use the name HOSTRUN_KEEP because the folders already start with "hostrun-". An empty value counts as unset, so a shell can turn the switch off for one command.

I read the variable once, into a function-local static. The constructor and the destructor both have to know the answer, and they must agree. If a test changed the environment in between, a folder could be created under one rule and disposed of under the other.

Skipping remove_all in the destructor is not enough, because the constructor also calls remove_all on its path. The path consists of the tag and the process id, so two Scratch objects with the same tag, one after the other in one process, get the same folder. Today that is harmless, since the first folder has already been removed. With folders kept, the second constructor would empty the first folder, and that may be the one belonging to the failed test.

For a concrete case, take the tag "doses" in process 4242, used by two tests in turn. Under the present lines both use hostrun-doses-4242 in the temporary directory, and neither folder exists afterwards. With HOSTRUN_KEEP=1, the first test gets hostrun-doses-4242. The second finds that this name exists and takes hostrun-doses-4242-2, and a third would take hostrun-doses-4242-3. Without the variable the loop over names is not entered, so the path is the same as today.

The same search covers a process id that the system reuses later, because a folder kept by an older process also exists and is skipped. The remove_all in the constructor can stay where it is. In the keeping case it acts on a path that has just been found free, and in the ordinary case it still clears leftovers from a run that was killed. The price is that kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

The folder alone is still not quite enough, because every run writes its program to t.prg, so a later run in the same folder overwrites the earlier program. Some tests do run several times in one Scratch: one raises a limit in a loop until the run succeeds. If only the last state survived, the interesting run could be lost. I therefore store each run as a numbered pair, run1.prg and run1.sh, then run2.prg and run2.sh, and so on. The script first copies its own program back to t.prg and then executes the exact command string that the test used.

I considered keeping numbered copies of the outputs as well, but that needs a hook after each run and a list of output names. The arguments of run_command are the test's own, so such a list could not be complete. The outputs in the folder are therefore whatever the runs left there, and running a script produces them again for an earlier run. Library members written by later runs are still present at that point, so a program that depends on a fresh folder may behave differently when repeated.

The wrapper is already part of the command string, so a run started through something like env or prlimit is recorded with that wrapper. The timeout of 600 seconds is recorded too. The pipe case is the exception: run_into_closed_pipe creates the pipe before it forks the child, outside the shell command. Its script would send the listing to the terminal, so I put a remark at the top of that script saying that the test had a pipe without a reader there. Emulating the pipe in shell would bring in a race between the reader's exit and the first write.

Recording happens just before the shell starts, so the script exists even if the run is killed or the test process itself crashes during it. If the folder cannot be written to, the streams fail silently, and the run goes ahead as it would have done. A test that checks the exact contents of its folder could notice the additional files, but only when someone has asked for them; I have not checked whether any test does that.

The destructor prints the path on standard error, next to the test framework's usual messages, because the process id in the name makes it hard to guess. I pass dir_.string() to the stream, since streaming a path directly puts quotes around it. The message appears only when folders are kept, so an ordinary test run prints nothing new.

A check should pin down both settings, each in its own process because the value is read once. Without the variable, the folder must be gone after the Scratch ends. With it, two successive objects with one tag must leave two folders, and two runs in one object must leave run1.sh and run2.sh, each beside its own program. Running run1.sh after the second run should put the first program back into t.prg.

@@ -1,4 +1,9 @@
 // Whole runs of the host program for the tests (see hostrun.h).
+//
+// With HOSTRUN_KEEP set to a non-empty value in the environment, the scratch folders stay after
+// the tests, for looking into a failure, and the path of each goes to standard error. A kept
+// folder holds what its runs left there and, for its first run, run1.prg (the program) and
+// run1.sh (`sh run1.sh` repeats the run); for its second run2.prg and run2.sh, and so on.
 #include "tests/support/hostrun.h"
 
 #include <sys/wait.h>
@@ -7,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -67,12 +73,53 @@
   return out;
 }
 
+namespace {
+
+// Whether HOSTRUN_KEEP asks for the folders to stay. Read once, so that a folder is treated the
+// same way when it is made and when its Scratch ends.
+bool keeping() {
+  static const bool keep = [] {
+    const char *v = std::getenv("HOSTRUN_KEEP");
+    return v != nullptr && *v != '\0';
+  }();
+  return keep;
+}
+
+// The path of a new folder for TAG. The process id keeps test processes running side by side
+// apart. Within one process the tag must differ between Scratch objects alive together, since the
+// second would empty the first one's folder. When folders are kept, a name already taken gets a
+// number (-2, -3, ...) instead, so that a later Scratch with the same tag leaves the earlier
+// folder alone.
+std::filesystem::path folder_for(const std::string &tag) {
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+  const std::string name = "hostrun-" + tag + "-" + std::to_string(::getpid());
+  std::filesystem::path dir = tmp / name;
+  if (keeping())
+    for (int n = 2; std::filesystem::exists(dir); ++n)
+      dir = tmp / (name + "-" + std::to_string(n));
+  return dir;
+}
+
+// When folders are kept, stores PROGRAM and the shell command CMD that is about to run it under
+// the next free number. Each run overwrites t.prg, so the script puts its own program back there
+// first. REMARK, if any, becomes a comment at the top of the script.
+void record(const std::filesystem::path &dir, const std::string &program, const std::string &cmd,
+            const std::string &remark = "") {
+  if (!keeping()) return;
+  int n = 1;
+  while (std::filesystem::exists(dir / ("run" + std::to_string(n) + ".sh"))) ++n;
+  const std::string name = "run" + std::to_string(n);
+  const std::filesystem::path copy = dir / (name + ".prg");
+  std::ofstream(copy) << program;
+  std::ofstream script(dir / (name + ".sh"));
+  if (!remark.empty()) script << "# " << remark << '\n';
+  script << "cp '" << copy.string() << "' '" << (dir / "t.prg").string() << "'\n" << cmd << '\n';
+}
+
+}  // namespace
+
 Scratch::Scratch(const std::string &tag, const std::vector<std::string> &files) {
-  // The process id keeps test processes running side by side apart. Within one process the tag
-  // must differ between Scratch objects alive together, since the second would empty the first
-  // one's folder.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("hostrun-" + tag + "-" + std::to_string(::getpid()));
+  dir_ = folder_for(tag);
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   for (const auto &f : files) {
@@ -83,7 +130,14 @@
   }
 }
 
-Scratch::~Scratch() { std::filesystem::remove_all(dir_); }
+Scratch::~Scratch() {
+  if (keeping()) {
+    // string(), since a path goes to a stream with quotes around it.
+    std::cerr << "hostrun: kept " << dir_.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 int Scratch::run_command(const std::string &program, const std::string &args,
                          const std::string &wrapper) const {
@@ -94,6 +148,7 @@
   // wrapper runs under timeout and so counts towards the 600 seconds.
   std::string cmd = "cd '" + dir_.string() + "' && timeout 600 " + wrapper +
                     " '" VELMORA_BINARY_DIR "/bin/stathost' " + args;
+  record(dir_, program, cmd);
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -125,6 +180,7 @@
       "cd '" + dir_.string() + "' && timeout 600 " + wrapper +
       " '" VELMORA_BINARY_DIR "/bin/stathost' " + options +
       " --json out.jsonl --listing out.lst --html out.html --log out.log t.prg > /dev/null 2>&1";
+  record(dir_, program, cmd);
   return read_back(dir_, std::system(cmd.c_str()));
 }
 
@@ -134,6 +190,8 @@
   const std::string cmd = "cd '" + dir_.string() +
                           "' && exec timeout 600 '" VELMORA_BINARY_DIR "/bin/stathost' " + options +
                           " --json out.jsonl --html out.html --log out.log t.prg 2>/dev/null";
+  // The pipe is made here and not by the shell, so the script alone does not have it.
+  record(dir_, program, cmd, "In the test, standard output was a pipe without a reader.");
   int fds[2];
   if (::pipe(fds) != 0) return Result{};
   // The child closes its copy of the read end too; while any copy stayed open, writes to the pipe
